The failure face only fits host windows that are large enough for its whole box. In a shorter window the box is pinned to the top and runs past the bottom edge, so the "重试" button is cut off or lies outside the client area, although it is the one useful thing there. In a narrow window the button sticks out of the box, and words that are too wide lose both ends. Please let the face adapt to small windows: keep the button inside, leave out the less important parts first, and keep the words legible. Windows with enough room should look as they do now.

`LayoutFace` has one arrangement. It places the mark, the heading, two lines and the button below one another in a box that is `BoxHeight`, 236 logical pixels, high. When the client is shorter than that, `std::max(0, ...)` pins the box to the top. The top edge therefore stays visible, but everything at the bottom is lost, and the button is at the bottom.

At 96 DPI with a client of 400 by 200, `top` is 0 and `y` reaches 176 before the button is laid out. The button covers 176 to 212, so its last 12 pixels fall below the client. With a height of 150 it starts 26 pixels below the bottom edge, and the player sees an explanation with no way to act on it. The button can probably still hold the keyboard focus there, which makes it more confusing.

The width is handled only halfway. The box shrinks to the client less two margins, but the button keeps its `ButtonWidth` of 152. In a client 160 wide the box runs from 10 to 150 while the button runs from 4 to 156, so it sticks out on both sides. The words have a similar problem: `DrawTextW` centres a single line in the rectangle and clips it, so text that is too wide loses its beginning as well as its end.

I want to solve the height by leaving out whole parts in a fixed order. The mark goes first, because it is decoration. The two lines go next, because the heading already says what happened. The heading goes last, and the button always stays. Scaling the entire face down would be the obvious alternative, but at 150 pixels it would shrink the text and the click target together, and the button is what should stay easy to hit.

The order fits in a small table, `PartChoices`, and `PartsHeight` adds up the measures that a given choice needs. The gaps of 12, 8 and 18 that stand as literals in `LayoutFace` become named constants, and the 24 pixels left below the button become `PaddingBottom`. The full choice has to add up to 236, and a `static_assert` against `BoxHeight` keeps the sum and the constant from drifting apart. Without the mark the height is 174, and with only the heading and the button it is 122.

`PartsFor` takes the first choice whose scaled height is not greater than the client height. The comparison is inclusive, so a client of exactly 236 at 96 DPI still gets the full face with its top at 0, as it does today. For taller clients the order of the additions to `y` and their rounding stay the same. That matters because each measure is scaled separately, and a different grouping could move something by a pixel at a fractional scale.

With the new rules, the 400 by 200 client gets the 174-pixel face with its top at 13. The heading covers 35 to 57, the lines cover 65 to 109, and the button covers 127 to 163, well inside. At a height of 150 the 122-pixel face starts at 14, with the heading at 36 to 58 and the button at 76 to 112.

If none of the three choices fits, the button stands alone and wants 82 pixels. A client can be lower than that too, so the box height is limited to the client height, and the missing pixels come out of the padding. A client 60 pixels high lacks 22, so the padding above the button drops from 22 to 11 and the button covers 11 to 47. Once the client is lower than the button, the button's own height is limited as well, and it never reaches past the bottom edge.

For the width I limit the button to the box less `BoxMargin` on each side, and never below zero. In the 160-pixel client that gives a width of 120, from 20 to 140, inside the box. The full 152 still applies whenever the box is at least 172 wide, which means a client of at least 192. Between 172 and 192 the button does fit in the box today, with less than ten pixels beside it, and it becomes slightly narrower. I accept that, because one rule is easier to follow than a special case for a nearly touching edge.

The words need their own answer, since their width depends on the font that the mapper picks. `FittingFont` starts at the wanted size, measures the text with `GetTextExtentPoint32W`, and goes down one pixel at a time while the text is too wide. It stops at three quarters of the wanted size, so 13 pixels can become 10 at the least, because smaller characters would be hard to read. Text that is still too wide gets `DT_END_ELLIPSIS`, so its beginning survives and the cut is marked. Text that fits at the wanted size keeps that size.

One ordering detail in `DrawWords` matters here. The extra character spacing counts towards the measured width, so `SetTextCharacterExtra` has to run before the font is chosen instead of after it. The early return for a missing font would then leave the spacing changed, so I draw only inside a condition on the font and restore the old spacing on both paths. Inside `FittingFont`, each trial font is deselected before it is deleted, because `select` is declared after `font` and so is destroyed first.

Parts that are left out have empty rectangles, which is what value-initialising `TFaceLayout` gives them. `DrawWords` can therefore return at once for an empty rectangle, and the calls for the heading, the lines and the "!" need no conditions. The gold ring is drawn directly with GDI+, so `PaintFace` has to check `layout.Mark` itself; otherwise it would pass negative sizes to `DrawEllipse`. In `DrawButton` the dotted focus ring sits three scaled pixels inside the edge, so I leave it out when the button is too small to hold it.

The button window and the painted face must agree, and they do without further work, because both take their positions from the same layout. `WM_SIZE` already drops the cached image, places the button again and invalidates the host. Crossing a height threshold while the window is resized therefore brings parts back or removes them. Only the comment there needs to mention that the parts depend on the size. Nothing changes for the host window, which only passes its messages to `HostMessage`.

A test can create a host of a known client size, call `Show`, and compare the rectangle of `RetryButton` with the client. At 96 DPI the heights 236, 235, 174, 173, 122, 121 and 60 cover the boundaries, and the button should lie inside the client each time. A 160-pixel width should give a 120-pixel button, and a large client should still give 152 by 36. Whether the shortened words look right is better judged by eye at a few widths, since that depends on the installed fonts.

@@ -19,14 +19,58 @@
 constexpr int BoxHeight = 236;
 constexpr int BoxMargin = 10;
 constexpr int PaddingTop = 22;
+constexpr int PaddingBottom = 24;
 constexpr int MarkSize = 50;
+constexpr int MarkGap = 12; // between the mark and the heading
 constexpr int HeadingHeight = 22;
+constexpr int LinesGap = 8; // between the heading and the lines
 constexpr int LineHeight = 22;
+constexpr int ButtonGap = 18; // between the words and the button
 constexpr int ButtonWidth = 152;
 constexpr int ButtonHeight = 36;
 
+// What the box holds besides the button, which is always there.
+struct TFaceParts {
+    bool Mark = false;
+    bool Heading = false;
+    bool Lines = false;
+};
+
+// The choices from the whole face down: the mark goes first, being only decoration, then the two
+// lines. Where none of these fits, the button stands alone.
+constexpr TFaceParts PartChoices[] = {
+    {true, true, true},
+    {false, true, true},
+    {false, true, false},
+};
+
+// The height of a box with these parts (96-DPI pixels).
+constexpr int PartsHeight(const TFaceParts& parts)
+{
+    int height = PaddingTop + ButtonHeight + PaddingBottom;
+    if (parts.Mark)
+        height += MarkSize + MarkGap;
+    if (parts.Heading)
+        height += HeadingHeight + ButtonGap;
+    if (parts.Lines)
+        height += LinesGap + 2 * LineHeight;
+    return height;
+}
+static_assert(PartsHeight(PartChoices[0]) == BoxHeight);
+
+// The most parts that a client of this height (device pixels) has room for.
+TFaceParts PartsFor(int clientHeight, int dpi)
+{
+    for (const TFaceParts& parts : PartChoices) {
+        if (ZvScale(PartsHeight(parts), dpi) <= clientHeight)
+            return parts;
+    }
+    return {};
+}
+
 // All rectangles are in the host's client pixels; painting and PlaceButton use the same layout, so
-// the button window lands exactly where the face leaves room for it.
+// the button window lands exactly where the face leaves room for it. A part that the client has no
+// room for has an empty rectangle.
 struct TFaceLayout {
     RECT Box;
     RECT Mark;
@@ -42,23 +86,38 @@
     // but never below zero.
     const int width = std::max(0, std::min(s(BoxWidth), static_cast<int>(client.cx) - 2 * s(BoxMargin)));
     const int left = (client.cx - width) / 2;
-    // A client shorter than the box pins the box to the top rather than letting it start above the
-    // window.
-    const int top = std::max(0, (static_cast<int>(client.cy) - s(BoxHeight)) / 2);
+    const TFaceParts parts = PartsFor(client.cy, dpi);
+    const int wanted = s(PartsHeight(parts));
+    // Only the button alone can want more than the client has; its box is then as high as the
+    // client.
+    const int height = std::min(wanted, static_cast<int>(client.cy));
+    const int top = (static_cast<int>(client.cy) - height) / 2;
     const int cx = client.cx / 2;
     TFaceLayout layout{};
-    layout.Box = {left, top, left + width, top + s(BoxHeight)};
-    int y = top + s(PaddingTop);
-    layout.Mark = {cx - s(MarkSize) / 2, y, cx - s(MarkSize) / 2 + s(MarkSize), y + s(MarkSize)};
-    y += s(MarkSize) + s(12);
-    layout.Heading = {left, y, left + width, y + s(HeadingHeight)};
-    y += s(HeadingHeight) + s(8);
-    for (RECT& line : layout.Lines) {
-        line = {left, y, left + width, y + s(LineHeight)};
-        y += s(LineHeight);
-    }
-    y += s(18);
-    layout.Button = {cx - s(ButtonWidth) / 2, y, cx - s(ButtonWidth) / 2 + s(ButtonWidth), y + s(ButtonHeight)};
+    layout.Box = {left, top, left + width, top + height};
+    // What such a box lacks is taken from the padding above and below the button.
+    int y = top + std::max(0, s(PaddingTop) - (wanted - height) / 2);
+    if (parts.Mark) {
+        layout.Mark = {cx - s(MarkSize) / 2, y, cx - s(MarkSize) / 2 + s(MarkSize), y + s(MarkSize)};
+        y += s(MarkSize) + s(MarkGap);
+    }
+    if (parts.Heading) {
+        layout.Heading = {left, y, left + width, y + s(HeadingHeight)};
+        y += s(HeadingHeight);
+    }
+    if (parts.Lines) {
+        y += s(LinesGap);
+        for (RECT& line : layout.Lines) {
+            line = {left, y, left + width, y + s(LineHeight)};
+            y += s(LineHeight);
+        }
+    }
+    if (parts.Heading)
+        y += s(ButtonGap);
+    // The button stays inside the box, whatever the client's size.
+    const int buttonWidth = std::clamp(width - 2 * s(BoxMargin), 0, s(ButtonWidth));
+    const int buttonHeight = std::min(s(ButtonHeight), height);
+    layout.Button = {cx - buttonWidth / 2, y, cx - buttonWidth / 2 + buttonWidth, y + buttonHeight};
     return layout;
 }
 
@@ -100,19 +159,40 @@
                                    L"Microsoft YaHei"));
 }
 
+// The font in which the text, with the DC's character spacing, is no wider than width: of the
+// wanted size where that fits, else smaller, but not below three quarters of it, which would be
+// hard to read.
+TFontHandle FittingFont(HDC dc, const wchar_t* text, int width, int pixels, int weight)
+{
+    const int smallest = MulDiv(pixels, 3, 4);
+    for (;; --pixels) {
+        TFontHandle font = FaceFont(pixels, weight);
+        if (!font || pixels <= smallest)
+            return font;
+        TSelectObject select(dc, font.Get());
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent) || extent.cx <= width)
+            return font;
+    }
+}
+
 void DrawWords(HDC dc, const wchar_t* text, RECT rect, int pixels, int weight, unsigned colour, int spacing = 0)
 {
+    // The layout had no room for these words.
+    if (IsRectEmpty(&rect))
+        return;
+    // Extra space between characters, set first because it counts when the font is fitted; the
+    // previous value is put back so the DC is left as it came.
+    const int oldSpacing = SetTextCharacterExtra(dc, spacing);
     // A font is made for each call and freed when it leaves scope, so nothing font-related is kept
     // between paints.
-    TFontHandle font = FaceFont(pixels, weight);
-    if (!font)
-        return;
-    TSelectObject select(dc, font.Get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GdiRgb(colour));
-    // Extra space between characters; the previous value is put back so the DC is left as it came.
-    const int oldSpacing = SetTextCharacterExtra(dc, spacing);
-    DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (const TFontHandle font = FittingFont(dc, text, rect.right - rect.left, pixels, weight)) {
+        TSelectObject select(dc, font.Get());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GdiRgb(colour));
+        // Words too wide even for the smallest font keep their beginning and end in an ellipsis.
+        DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     SetTextCharacterExtra(dc, oldSpacing);
 }
 
@@ -157,13 +237,16 @@
         Gdiplus::Pen boxEdge(Rgb(0xe2b65a, 140), s(1));
         graphics.DrawPath(&boxEdge, &box);
 
-        // The mark: a gold ring around the "!".
-        const float ring = s(2);
-        Gdiplus::Pen ringPen(Rgb(0xe2b65a), ring);
-        // The ellipse is inset by half the pen's width, so the whole stroke stays inside the
-        // mark's rectangle.
-        graphics.DrawEllipse(&ringPen, layout.Mark.left + ring / 2, layout.Mark.top + ring / 2,
-                             layout.Mark.right - layout.Mark.left - ring, layout.Mark.bottom - layout.Mark.top - ring);
+        // The mark, where there is room for it: a gold ring around the "!".
+        if (!IsRectEmpty(&layout.Mark)) {
+            const float ring = s(2);
+            Gdiplus::Pen ringPen(Rgb(0xe2b65a), ring);
+            // The ellipse is inset by half the pen's width, so the whole stroke stays inside the
+            // mark's rectangle.
+            graphics.DrawEllipse(&ringPen, layout.Mark.left + ring / 2, layout.Mark.top + ring / 2,
+                                 layout.Mark.right - layout.Mark.left - ring,
+                                 layout.Mark.bottom - layout.Mark.top - ring);
+        }
     }
     const auto px = [dpi](int logical) { return ZvScale(logical, dpi); };
     const TFailureWords words = FailureWords(TPageFailure::LoadFailed);
@@ -338,7 +421,8 @@
         graphics.FillPath(&fill, &shape);
         Gdiplus::Pen edge(Rgb(0xf3d488), static_cast<float>(s(1)));
         graphics.DrawPath(&edge, &shape);
-        if (focused) {
+        // A button cut down to fit a tiny client has no room for the ring inside its edge.
+        if (focused && std::min(width, height) > s(12)) {
             // The dotted ring sits three scaled pixels inside the edge.
             const RECT inner{s(3), s(3), width - s(3), height - s(3)};
             Gdiplus::GraphicsPath ring;
@@ -373,7 +457,8 @@
         return true;
     case WM_SIZE:
     case WM_DPICHANGED_AFTERPARENT:
-        // The face stands in the middle: all of it moves with the size.
+        // The face stands in the middle: all of it moves with the size, which also decides the
+        // parts it has room for.
         DropBackdrop();
         if (FShown) {
             PlaceButton();
